On an exact date-time axis, labels that have reached the yearly step are always drawn one year apart, even when the computed label step is several years. A ten-year range with room for three labels gets ten, and they overlap.

Space these labels by the computed step instead, rounded up to 1, 2, 5, 10, 20, 50 and so on years. Start them on 1 January of a year divisible by that distance, so that they stay put while panning. If the range contains no such year, start as yearly labels do today. Steps of one year and shorter must keep their labels.

The step computation and the label walk disagree once a step is longer than a year. `DateTimeStepForCount` doubles the step as soon as it is at least 365, so it produces 730, 1460, 2920 and so on until the labels fit. `LabelTableIndex` raises its index while the step exceeds the table entry, but it stops at 24, the entry of 365 days. From there on, the index says "yearly" and only `r.step` still knows that the distance is longer.

`DefaultLabelValues` ignores that remaining information. Its `down` lambda calls `CalendarStepDown` for every calendar index, and for index 24 that function goes to `y - 1`. `r.step` is used only when the index is not a calendar one. The count check before it divides the range by `r.step`, so it too assumes a spacing that the walk does not keep.

A concrete case is a range from 1 July 2014 to 1 July 2024, which is 3653 days, with room for three labels. The step goes from 365 to 730 to 1460, where 3653 / 1460 is just over 2.5 and rounds to 3, so the loop stops. With index 24, `FirstLabelValue` returns 1 January 2024 and the walk goes back a year at a time to 1 January 2015. That makes ten labels where the step was chosen to give at most three.

I do not want to solve this in `DateTimeStepForCount`. Its result of 1460 for a count of 3 and a span of 3650 is already an expectation of the tests, and it also serves axes that do not use calendar steps. Extending the table with multi-year entries is no better, because the table's size and index range are declared for other files as well. The missing piece is only how index 24 interprets the step, so the conversion belongs where the labels are generated.

The conversion is a small function, `YearsPerLabel`. It divides the step by the table's yearly entry, rounds to whole years and holds the result at 1 or more. Plain doublings would give distances of 4, 8 and 16 years, which are awkward to read on a time axis. I therefore raise the number to the 1, 2, 5 series that `NextNiceStep` already provides. Rounding up matters here: rounding down could put the labels closer together than the step that was found to fit.

`NextNiceStep` returns the step after its argument, so passing 1 gives 2. Passing the whole number of years minus 0.5 makes it return the smallest nice number that is not below the year count. One year becomes 0.5 and gives 1, two years become 1.5 and give 2, four years become 3.5 and give 5, and eight years become 7.5 and give 10. One-year and two-year steps therefore keep their exact length.

The starting point needs care too. If the walk started at the year of `rangeMax`, panning the axis by one year would shift all labels by one year. `FirstRoundYear` subtracts `y % years`, so labels five years apart fall on 2020, 2015 and 2010 wherever the range ends. In the example above, the new first label is 1 January 2020, followed by 1 January 2015, and the next candidate, 2010, is below the range. Two labels remain, which is within the room for three.

Alignment can miss the range completely. Take 1 February 2021 to 1 August 2024 with room for one label. The span is 1277 days and the step again ends at 1460, so the distance is five years and the round year is 2020, which lies before the range. Returning it would leave the axis without any label. In that case I fall back to `RoundToCalendarStep`, which gives 1 January 2024. Five years before that is below the minimum, so exactly one label is drawn.

The same fallback covers a distance larger than the year itself, where the round year would be 0. `EncodeDate` raises an error for years outside 1 to 9999, so the code must not call it with 0. A `rangeMax` outside the calendar also takes the fallback, because `RoundToCalendarStep` hands such a value back unchanged. `DecodeDate` is then never called on a value that it rejects.

There is one visible difference for old dates. `RoundToCalendarStep` leaves values on or before 1 January 1900 as they are, so yearly labels of such a range keep the month and day of `rangeMax`. With a distance of several years, I align these as well, since a century-long axis is exactly where round years help. Yearly labels do not go through `FirstRoundYear` and keep the existing rule.

Stepping back several years needs the same arithmetic as `CalendarStepDown`: subtract months, stop before year 1, and hold the day inside the month. I move that into `MonthsBefore` so that there is one copy. For the yearly entry, 12 months back gives the same month one year earlier, and 29 February still becomes the 28th in a common year. A date in year 1 yields a total below 12 and so still returns `-HUGE_VAL`. The monthly entries pass day 1 and the half-month entry passes 15, which exist in every month, so holding the day changes nothing for them.

`MonthsBefore` takes its months as `long long`. A label range is a plain struct, and a very large step would be clamped to `INT_MAX` years, which overflows an `int` when multiplied by 12. For values outside the calendar, `YearsDown` subtracts 365 days per year, just as `CalendarStepDown` subtracts the table entry there. The walk can then still come down into the calendar from a maximum beyond year 9999.

The signatures stay as they are. `DefaultLabelValues` is called from the axis code and from a benchmark with a filled range, and both get the new spacing without any change on their side. I name the yearly index `kYearIndex`, because more code now depends on its meaning, and I add a remark in `LabelTableIndex` that this entry also stands for longer steps. The doubling in `DateTimeStepForCount` gets a similar remark, so that a reader knows where 1460 turns into five years.

Tests should pin the ten-year example with its two labels, and the short range that falls back to 1 January 2024. Moving the end of the first range from July 2024 to July 2023 should still start at 2020. A step of 365 with index 24 should give the same yearly labels as now, and 730 should give even years. `CalendarStepDown` deserves a check from 29 February 2024 to 28 February 2023 and one from year 1 to `-HUGE_VAL`, since its arithmetic moves.

@@ -20,6 +20,50 @@
 // Inside years 1..9999, with room for rounding to the millisecond.
 bool InCalendar(double v) {
   return v >= -693593.0 && v < 2958465.999;
+}
+
+// The table's last entry, one year.
+constexpr int kYearIndex = 24;
+
+// Whole years between labels at the year entry: the step in years, raised to
+// 1, 2, 5, 10, 20, 50, ... so that labels can fall on round years.
+int YearsPerLabel(double step) {
+  const int years = std::max(1, RoundEven(step / kDateTimeStepTable[kYearIndex]));
+  // Half a year less: NextNiceStep would step past a number already nice.
+  return RoundEven(NextNiceStep(years - 0.5));
+}
+
+// The date some months before y, m, d, with the day held inside its month:
+// 29 February steps to the 28th of a common year.
+double MonthsBefore(int y, int m, int d, long long months) {
+  const long long total = y * 12LL + (m - 1) - months;
+  if (total < 12) return -HUGE_VAL;  // nothing before the calendar: ends the labels
+  const int year = static_cast<int>(total / 12);
+  const int month = static_cast<int>(total % 12) + 1;
+  return EncodeDate(year, month, std::min(d, DaysInMonth(year, month)));
+}
+
+double YearsDown(int years, double v) {
+  if (!InCalendar(v)) return v - years * kDateTimeStepTable[kYearIndex];
+  int y, m, d;
+  DecodeDate(v, y, m, d);
+  return MonthsBefore(y, m, d, years * 12LL);
+}
+
+// Where labels several years apart start: 1 January of the last year up to
+// rangeMax that the distance divides, so that panning keeps them in place.
+// A range without such a year starts as yearly labels do.
+double FirstRoundYear(const LabelRange& r, int years) {
+  if (InCalendar(r.rangeMax)) {
+    int y, m, d;
+    DecodeDate(r.rangeMax, y, m, d);
+    y -= y % years;
+    if (y >= 1) {
+      const double first = EncodeDate(y, 1, 1);
+      if (first >= r.rangeMin) return first;
+    }
+  }
+  return RoundToCalendarStep(kYearIndex, r.rangeMax);
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
   double c = std::max(kOneSecondStep, increment);
   if (c > 0 && n > 0) {
     if (rangeSpan / c > 1000000) c = rangeSpan / 1000000;
+    // Past the table the step doubles; calendar labels raise it to round years.
     while (RoundEven(rangeSpan / c) > n) c = c >= 365 ? c * 2 : NextTableStep(c);
   }
   return std::max(kOneSecondStep, c);
@@ -110,7 +155,9 @@
   if (!isDateTime || !exactDateTime || increment == 0) return kNoTableStep;
   int index = MatchTableStep(increment);
   if (index == kNoTableStep) return index;
-  while (step > kDateTimeStepTable[index] && index < 24) ++index;
+  // The year entry also stands for longer steps; the labels then take their
+  // distance in years from the step itself.
+  while (step > kDateTimeStepTable[index] && index < kYearIndex) ++index;
   return index;
 }
 
@@ -122,7 +169,7 @@
     d = d < 15 ? 1 : 15;
   else if (index >= 19 && index <= 23)
     d = 1;
-  else if (index == 24)
+  else if (index == kYearIndex)
     d = m = 1;
   return EncodeDate(y, m, d);
 }
@@ -132,28 +179,22 @@
     return v - kDateTimeStepTable[std::clamp(index, 0, 24)];
   int y, m, d;
   DecodeDate(v, y, m, d);
-  int monthsBack = 0;
   if (index == 18) {
     if (d > 15) return EncodeDate(y, m, 15);
     if (d > 1) return EncodeDate(y, m, 1);
-    monthsBack = 1;
-    d = 15;
-  } else if (index == 24) {
-    if (y <= 1) return -HUGE_VAL;  // nothing before the calendar: ends the labels
-    // 29 February steps to the 28th of a common year.
-    return EncodeDate(y - 1, m, std::min(d, DaysInMonth(y - 1, m)));
-  } else {
-    static constexpr int kMonths[5] = {1, 2, 3, 4, 6};
-    monthsBack = kMonths[index - 19];
-    d = 1;
-  }
-  const int total = y * 12 + (m - 1) - monthsBack;
-  if (total < 12) return -HUGE_VAL;
-  return EncodeDate(total / 12, total % 12 + 1, d);
+    return MonthsBefore(y, m, 15, 1);
+  }
+  if (index == kYearIndex) return MonthsBefore(y, m, d, 12);
+  static constexpr int kMonths[5] = {1, 2, 3, 4, 6};
+  return MonthsBefore(y, m, 1, kMonths[index - 19]);
 }
 
 double FirstLabelValue(const LabelRange& r) {
-  if (r.tableIndex >= 14 && r.tableIndex <= 24)
+  if (r.tableIndex == kYearIndex) {
+    const int years = YearsPerLabel(r.step);
+    if (years > 1) return FirstRoundYear(r, years);
+  }
+  if (r.tableIndex >= 14 && r.tableIndex <= kYearIndex)
     return RoundToCalendarStep(r.tableIndex, r.rangeMax);
   if (r.rangeMin == r.rangeMax || !r.roundFirstLabel) return r.rangeMax;
   return std::trunc(r.rangeMax / r.step) * r.step;
@@ -164,7 +205,11 @@
   const bool calendar = r.tableIndex >= 18 && r.tableIndex <= 24;
   if (!(r.step > 0 || calendar) || r.rangeMax < r.rangeMin) return out;
   if (!(std::fabs((r.rangeMax - r.rangeMin) / r.step) < kMaxDefaultLabels)) return out;
-  auto down = [&](double v) { return calendar ? CalendarStepDown(r.tableIndex, v) : v - r.step; };
+  const int years = r.tableIndex == kYearIndex ? YearsPerLabel(r.step) : 1;
+  auto down = [&](double v) {
+    if (years > 1) return YearsDown(years, v);
+    return calendar ? CalendarStepDown(r.tableIndex, v) : v - r.step;
+  };
   double v = FirstLabelValue(r);
   // Bounded: at large magnitudes v - step can equal v.
   for (int k = 0; v > r.rangeMax && k < kMaxDefaultLabels; ++k) v = down(v);
